The restore-of-defaults tests lack the case where the camera refuses all twelve writes. The panel must be able to tell that the defaults did not take at all, so we want that outcome checked, along with the values the camera keeps and reports back.

QImageInfoExec counts the writes made between beginRestoreSlot and endRestoreSlot and how many of them the camera refuses, so that the panel can tell whether the defaults took in full, in part or not at all. The test just before CountsOnlyBetweenItsMarkers ends by expecting ffcTime at its default of 360, so there at least some writes still land. The total refusal needs its own case. A worker that stopped counting after a few refusals, or skipped one kind of write, would probably slip past checks that only refuse a write or two.

The case needs a failure armed for each camera call behind sendDefaults. SIMCAM_FailNext works by function name and the requests use slot names, so I keep the twelve USBSDK_ names in a table, kDefaultCalls, placed right after sendDefaults. A request added there then has its counterpart close by. Deriving the camera name from the slot name does not work reliably: setIspModeSlot ends in USBSDK_SetDeviceIspMode. Putting the camera to sleep would also make calls fail, but it might affect the reads as well, and I want the read-back to succeed.

Each call is armed for one failure. If the worker retried a refused write, the second attempt would go through and the kept value would change. With all twelve armed, the outcome has to be {false, 12, 12}. The camera then still holds what the fixture put there: image style 1, brightness 10, sharpness 30, noise reduction 3, FFC period 700 and wide dynamic 0. If brightness alone were accepted, the outcome would be {false, 11, 12} and the brightness check would find 50.

The worker also promises to read the values back at the end of a restore with refusals, and to do so before it reports the counts. I therefore expect a single brightness read-back of {true, 10} and the outcome as the last signal. I leave the number of sendWriteRefusedSignal emissions unchecked, because the image style reports its refusal through its own answer. I also do not read the two contrasts, since wide dynamic stays off and whether they are readable in that state still has to be checked.

@@ -349,6 +349,13 @@
     t.request("setLocalContrastSlot", 50);
     t.request("setGlobalContrastSlot", 50);
 }
+
+// The camera write behind each request of sendDefaults, in the same order.
+const char* const kDefaultCalls[] = {
+    "USBSDK_SetDeviceIspMode", "USBSDK_SetBrightness",    "USBSDK_SetContrast",      "USBSDK_SetSharpness",
+    "USBSDK_SetNoise2D",       "USBSDK_SetNoise3D",       "USBSDK_SetGainAuto",      "USBSDK_SetFFCMode",
+    "USBSDK_SetFFCTime",       "USBSDK_SetWideDynamic",   "USBSDK_SetLocalContrast", "USBSDK_SetGlobalContrast",
+};
 
 class RestoreTest : public ImageWorkerTest {
 protected:
@@ -426,6 +433,25 @@
     EXPECT_EQ(state("ffcTime"), 360);
 }
 
+TEST_F(RestoreTest, WithEveryWriteRefusedTheCameraKeepsItsValues)
+{
+    for (const char* call : kDefaultCalls) {
+        ASSERT_EQ(SIMCAM_FailNext(call, 1, 0), 1) << call;
+    }
+    restore();
+    ASSERT_EQ(outcomes(), (QList<QVariantList>{QVariantList{false, 12, 12}}));
+    // One failure is armed per call, so a retried write would show here.
+    EXPECT_EQ(state("ispMode"), 1);
+    EXPECT_EQ(state("brightness"), 10);
+    EXPECT_EQ(state("sharpness"), 30);
+    EXPECT_EQ(read(USBSDK_GetNoise2D), 3);
+    EXPECT_EQ(state("ffcTime"), 700);
+    EXPECT_EQ(state("wideDynamic"), 0);
+    // The values are read back once, before the outcome is told.
+    EXPECT_EQ(journal_->argsOf("setBasicBrightnessSignal"), (QList<QVariantList>{{true, 10}}));
+    EXPECT_EQ(journal_->names().last(), QByteArray("sendRestoreDefaultRetSignal"));
+}
+
 TEST_F(RestoreTest, CountsOnlyBetweenItsMarkers)
 {
     // A refusal before the restore and one of an earlier restore are not
